The server and site lists can only be worked through the small Add, Edit and Delete links underneath them. An operator who has just picked a row has to leave the list to do anything with it, and the list itself offers neither a context menu nor a key for these commands.

Please make Add, Edit and Delete available from a context menu on both lists, and through Insert, F2 and Delete while the list has the keyboard focus. They should do exactly what the links do. Holding a key down must not repeat the command. The links stay as they are.

BuildListPage makes the page for a list of monitored items. It walks ALabels, creates one TLinkLabel per entry with the matching caption, and connects the label's clicked signal to the handler from that entry. That connection is the only route from this page to the handlers. Nothing in the loop gives AView a command of its own, so the operator has to go from the selected row to the link strip, either with the mouse or through the link's mnemonic.

Everything the list needs is already at hand in that loop: the caption, the name and the handler. So I add one QAction per entry to the view and connect its triggered signal to the same handler as the link. Because both controls end in the same member function, they cannot drift apart in what they do or in how they report errors. The view gets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions in the order they were added. That order is Add, Edit, Delete, the same as the links.

One alternative is to override contextMenuEvent and the key handling in TRowTableView. That would teach a general list view about commands that belong to this window, and it would reach into another class. Another is to put the shortcuts on the links themselves with setShortcut. A button's shortcut is active for the whole window, though, and it would replace the mnemonic that comes from "&Add", "&Edit" or "&Delete". Actions on the view avoid both problems.

The scope of the keys matters most for Delete. With Qt::WidgetShortcut the action fires only when the view itself has the focus, so pressing Delete on a link or in another widget does not remove a server. Since each view carries its own set of actions, the same three keys on the server list and on the site list do not become ambiguous either.

For Edit I choose F2 and not Return. The command probably opens a modal editor, and if Return is held a moment too long, its repeats could go to the new dialog and press its default button. F2 has no such meaning in a dialog. I also turn off auto-repeat on every action. Otherwise a held Delete could run the command several times, and whether the core asks for confirmation before deleting still has to be checked.

Take the server list, whose first entry is "LabelServerAdd" with LabelServerAddClick. Under the present lines, i is 0, the link gets the caption "&Add", and clicking it is the only thing wired up; pressing Insert in the list reaches no handler from here. Under the new lines the link is built the same way, and the view also gets an action "&Add" with the key Insert, named "miLabelServerAdd", which calls LabelServerAddClick. For the third entry of the site list, "LabelDelete", i is 2, so Delete in the focused list calls LabelDeleteClick, just as the link does.

Two details have to follow from this. The index i is now read for the caption of the link, for the caption of the action and for the key, so it has to advance at the end of the loop body and no longer inside the TLinkLabel call. The comment above the function limits ALabels to three entries because of the captions array; the keys array now imposes the same limit, so the comment should say so. The commands work on the selection that the view already hands over to the row table, and a right click on an unselected row should select it first through Qt's normal mouse handling, so no extra selection code is needed.

A test should find the three actions on each view and compare their order, texts and shortcuts. It should then give the list the focus, press Delete with a row selected, and expect the same result as from the link. Pressing Delete while a link has the focus should leave the table unchanged. It is also worth asserting that autoRepeat is false, since that is easy to lose later without anyone noticing.

@@ -21,6 +21,7 @@
 #include "remoteclient/ui/RowTableView.h"
 #include "remoteclient/ui/TrayIconHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -88,6 +89,21 @@
     button->setObjectName(QLatin1String(AName));
     button->setFixedSize(ButtonWidth, ButtonHeight);
     return button;
+}
+
+// Adds a command to a list: an entry of its context menu, and a key that runs it. ALinkName is the
+// name of the link that does the same; the action is named after it.
+QAction* AddListCommand(TRowTableView* AView, const QString& AText, const QKeySequence& AKey,
+                        const char* ALinkName) {
+    auto* action = new QAction(AText, AView);
+    action->setObjectName(QStringLiteral("mi") + QLatin1String(ALinkName));
+    action->setShortcut(AKey);
+    // The key counts only while the list itself has the focus, so each list can use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once; a held Delete must not go on through the list.
+    action->setAutoRepeat(false);
+    AView->addAction(action);
+    return action;
 }
 
 // A status row is green when its status succeeded, red when it failed, white before any check.
@@ -322,8 +338,9 @@
     return page;
 }
 
-// ALabels may hold at most three entries, since i indexes the three captions. Entries are taken in
-// order as Add, Edit and Delete.
+// ALabels may hold at most three entries, since i indexes the three captions and the three keys.
+// Entries are taken in order as Add, Edit and Delete. Each one becomes a link under the list and a
+// command of the list's own context menu.
 QWidget* TfmRemoteClientMain::BuildListPage(
     const char* APanelName, TRowTableView*& AView, const char* AViewName, const char* AButtonsName,
     const QColor& ALinkColour,
@@ -349,9 +366,15 @@
     row->setSpacing(0);
     const QString captions[] = {QStringLiteral("&Add"), QStringLiteral("&Edit"),
                                 QStringLiteral("&Delete")};
+    // The keys of the same commands, in the same order. Edit is not on Return, whose repeats could
+    // press the default button of a dialog that the command opens.
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
+                                 QKeySequence(Qt::Key_Delete)};
+    // The context menu shows the view's actions in the order they are added below.
+    AView->setContextMenuPolicy(Qt::ActionsContextMenu);
     int i = 0;
     for (const auto& [name, handler] : ALabels) {
-        auto* label = new TLinkLabel(captions[i++], ALinkColour, buttons);
+        auto* label = new TLinkLabel(captions[i], ALinkColour, buttons);
         label->setObjectName(QLatin1String(name));
         QFont font = Tahoma(13);
         font.setUnderline(true);
@@ -360,6 +383,10 @@
         row->addWidget(label, 0, Qt::AlignTop);
         // Each link's click is bound to the matching member handler from ALabels.
         connect(label, &QPushButton::clicked, this, handler);
+        // The list's menu entry and key run the same handler as the link.
+        QAction* command = AddListCommand(AView, captions[i], keys[i], name);
+        connect(command, &QAction::triggered, this, handler);
+        ++i;
     }
     // The trailing stretch keeps the links packed at the left.
     row->addStretch(1);
